When `net.tolerance` is zero, or smaller than the spacing of doubles near the friction factor, the Colebrook-White iteration can settle into values that repeat exactly and are never accepted. It still works through the whole of `max_iterations` before it stops, so a large limit makes a hopeless run look hung. Such a run should end promptly once its iterates repeat. The outcome must be what it is today: the same log sentence and stop, the same values in `friction` and `friction_next`, and the same number of tolerated iterates for each `FrictionCaller`. Converging branches must keep their exact results.

`colebrook_white` repeatedly computes `f_new` from `net.friction[b]` and returns when `std::fabs(f_new - net.friction[b]) < net.tolerance`. Otherwise it stores `f_new` as the next start and counts the rejection. The only other ways out are `stop_iterations_exceeded()` and a failure in `math_sqrt`, `math_log10` or `math_pow`. If the iterates stop improving before the tolerance is met, the loop therefore has to run through the entire limit, although the result is already decided.

This can happen with plausible input. The comparison is strict, so with a tolerance of 0.0 even an exact fixed point is rejected, because 0 < 0 is false. A tiny positive tolerance does accept a fixed point, but the iteration may instead alternate between two neighbouring doubles. Near 0.02 that spacing is about 3.5e-18, so a tolerance of 1e-18 rejects such a pair every time. Alternation is a natural pattern here, because a larger friction factor on the right side of the equation gives a smaller one on the left.

The property that helps is that each iterate depends only on the previous friction factor. The Reynolds number, `net.roughness` and `diameter` do not change during the loop, and neither does the tolerance. Once a rejected value equals an earlier one, the sequence between them repeats forever, and so do its rejections. I want the formula in a function of its own, `colebrook_white_iterate`, so that this dependence is plain from its arguments.

The simplest remedy is to stop when `f_new == net.friction[b]`, but that only catches the fixed point and misses the alternating pair. Comparing with the value two steps back would catch both, but it relies on the rounded logarithm and power never producing a longer cycle, and I do not want to depend on that. Brent's method finds a cycle of any length with one kept value and two counters, so I choose it. It compares each iterate with the kept one, and replaces the kept one after 1, 2, 4 and so on steps.

Stopping at the moment of detection would be wrong in a subtle way. The loop writes `f_new` to both `friction_next[b]` and `friction[b]` before it stops, so in an alternating pair the values left behind depend on whether the final count is odd or even. Instead I advance the count by as many whole cycles as fit below the limit and let the loop finish normally. Less than one full cycle then remains before the limit, and the last iterate is the one that the full count would reach. No failure in `math_sqrt`, `math_log10` or `math_pow` is lost either, because every value in the cycle has already been computed once without one.

To advance the count I need the limit as a number, but today it is spread over two branches. `friction_update` tests `friction_iter > net.max_iterations` before incrementing, and `first_flowrate` increments first. In terms of rejected iterates, the first stops when the count exceeds `max_iterations + 1`, and the second when it exceeds `max_iterations`. A small function, `rejected_allowed`, can return that number, and `update_friction_factor` can pass it in place of the caller. The loop then has a single test.

That form also holds at the extremes. The current code counts in `std::int64_t` so that going one past the largest limit cannot overflow, and the new arithmetic needs the same width, because the update's allowance itself is one above the limit. For a negative limit, both callers still stop at the first rejection, since 1 is greater than either allowance. The skip comes after the limit test, so `allowed - rejected` is never negative there and the advanced count never exceeds the allowance.

Take `first_flowrate` with a limit of 1000 and a tolerance of 0.0, and suppose every iterate from the fourth on is the same double. The present loop computes 1001 iterates and then stops. With the cycle search, the seventh iterate becomes the kept value and the eighth equals it, which gives a cycle length of 1. The count moves from 8 to 1000, and the ninth evaluation brings it to 1001 and stops the run. If two values alternate from the fourth iterate on, the match comes at the ninth. The count moves from 9 to 999, and the run stops after 11 evaluations on the same member of the pair as before.

A converging branch must not change at all. With zero roughness, a Reynolds number of 100000 and a start of 0.02, the first iterate is about 0.01777 and the second about 0.01802. At a tolerance of 0.001 the first is rejected and the second accepted, both now and afterwards. I keep the order of operations in the formula, including the division of `colebrook_coefficient` by `reynolds` before the division by the square root, so that the rounding does not shift.

The search adds one equality test and a little counting per rejected iterate, which is small beside a logarithm and a power. A NaN never equals anything, so it would simply never be recognised as a cycle and would run to the limit as it does now. Traps probably end the run before that case arises.

Nothing changes for the callers. `branch_setup.cpp` passes `FrictionCaller::first_flowrate` and `friction_cycle.cpp` passes `FrictionCaller::friction_update` to `update_friction_factor`, and its signature stays as it is. The class and the helpers serve only this file. Since the class holds `std::int64_t` members, I also include `<cstdint>` directly.

A test should run both callers with a tolerance of 0.0 and a small limit, and compare `friction[1]` and `friction_next[1]` after the stop with values from a plain loop of the expected length. Both an even and an odd limit are needed, because only then would a wrong member of an alternating pair show up. A case with a limit of 2147483647 should finish at once, and cases that accept an iterate just at the allowance should pin the one-iterate difference between the callers.

@@ -1,6 +1,7 @@
 #include "solver/friction_law.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/messages.h"
 #include "textio/log.h"
@@ -28,35 +29,72 @@
 constexpr double laminar_coefficient = 64.0;
 constexpr double resistance_factor = 8.0;
 
+// Finds the cycle in a sequence whose every value follows from the one before alone (Brent's
+// method): each value is compared with a kept one, which is replaced after 1, 2, 4, ... steps, so
+// that it comes to lie in the cycle, however late that begins and however long it is.
+class CycleFinder {
+ public:
+  explicit CycleFinder(double start) : kept_(start) {}
+
+  // Takes the next value of the sequence. Returns the length of the cycle when the kept value has
+  // come round again, 0 otherwise.
+  std::int64_t take(double value) {
+    ++steps_;
+    if (value == kept_) return steps_;
+    if (steps_ == window_) {
+      kept_ = value;
+      window_ *= 2;
+      steps_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  double kept_;
+  std::int64_t window_ = 1;  // steps after which the kept value is replaced
+  std::int64_t steps_ = 0;   // steps since it was kept
+};
+
+// The friction factor on the left of the Colebrook-White equation 1/sqrt(f) = -2 log10(e/(3.7 D) +
+// 2.51/(Re sqrt(f))) for the one given on its right.
+double colebrook_white_iterate(const Network& net, double reynolds, double diameter,
+                               double friction) {
+  return math_pow(2.0 * math_log10((colebrook_coefficient / reynolds) / math_sqrt(friction) +
+                                   net.roughness / diameter / colebrook_roughness_divisor),
+                  -2.0);
+}
+
+// How many rejected iterates a caller tolerates. The friction update tests the limit before
+// counting, the first flowrate set-up counts before testing: the update tolerates one more.
+// Wider than the limit, so that one past the largest limit cannot overflow.
+std::int64_t rejected_allowed(const Network& net, FrictionCaller caller) {
+  const std::int64_t limit = net.max_iterations;
+  return caller == FrictionCaller::friction_update ? limit + 1 : limit;
+}
+
 [[noreturn]] void stop_iterations_exceeded() {
   log_sentence(message::iterations_exceeded);
   stop_run();
 }
 
-// Fixed-point iteration of the Colebrook-White equation 1/sqrt(f) = -2 log10(e/(3.7 D) +
-// 2.51/(Re sqrt(f))) from the branch's current friction factor. Each rejected iterate becomes the
-// start of the next; the accepted one is left in friction_next.
-void colebrook_white(Network& net, std::int32_t b, double diameter, FrictionCaller caller) {
+// Fixed-point iteration of the Colebrook-White equation from the branch's current friction factor.
+// Each rejected iterate becomes the start of the next; the accepted one is left in friction_next.
+// More than `allowed` rejected iterates end the run.
+void colebrook_white(Network& net, std::int32_t b, double diameter, std::int64_t allowed) {
   const double reynolds = net.reynolds[b];
-  // Wider than the limit, so that counting one past the largest limit cannot overflow.
-  std::int64_t friction_iter = 0;
+  CycleFinder cycle_finder(net.friction[b]);
+  std::int64_t rejected = 0;
   for (;;) {
-    const double f_new =
-        math_pow(2.0 * math_log10((colebrook_coefficient / reynolds) / math_sqrt(net.friction[b]) +
-                                  net.roughness / diameter / colebrook_roughness_divisor),
-                 -2.0);
+    const double f_new = colebrook_white_iterate(net, reynolds, diameter, net.friction[b]);
     net.friction_next[b] = f_new;
     if (std::fabs(f_new - net.friction[b]) < net.tolerance) return;
     net.friction[b] = f_new;
-    // The friction update tests before counting, the first flowrate set-up counts before testing:
-    // the update tolerates one rejected iterate more.
-    if (caller == FrictionCaller::friction_update) {
-      if (friction_iter > net.max_iterations) stop_iterations_exceeded();
-      ++friction_iter;
-    } else {
-      ++friction_iter;
-      if (friction_iter > net.max_iterations) stop_iterations_exceeded();
-    }
+    ++rejected;
+    if (rejected > allowed) stop_iterations_exceeded();
+    // Iterates that repeat are rejected for ever. Whole turns of the cycle are counted without
+    // being computed, so that the run ends soon, and on the same iterate as if they had been.
+    const std::int64_t cycle = cycle_finder.take(f_new);
+    if (cycle > 0) rejected += (allowed - rejected) / cycle * cycle;
   }
 }
 
@@ -83,7 +121,7 @@
   } else if (reynolds < laminar_limit) {
     net.friction_next[b] = laminar_coefficient / reynolds;
   } else {
-    colebrook_white(net, b, diameter, caller);
+    colebrook_white(net, b, diameter, rejected_allowed(net, caller));
   }
 }
 
